The in-place stretch, its inverse, the clipped-sample mask and the restore step are tested only on images that own all their memory. A region of a larger image reaches only the statistics tests, and there just the median of a grayscale region is checked. A stride mistake, or a write that lands beside the region, would therefore go unnoticed. Please cover regions for all five image functions, in grayscale and RGB. Results must match those for the same samples in a separate image, and pixels around a region must keep their values.

The image functions of the linear MTF take a cv::Mat, and a cv::Mat can be a view into a larger one. In such a view the rows are not adjacent in memory, because the step from one row to the next is that of the larger image. Code that treats the samples as one long run works on an ordinary image and goes wrong on a view. The tests should tell these two situations apart for each function that touches pixels.

Today they do so in one place. The check that precedes GivesAConstantChannelNoSpreadAndNoShadows passes a 4x2 region to ComputeLinearMtf and compares the median of channel 0 with 0.5. The normalized MAD, the shadows and the midtones of a region are not looked at there, and neither is a region with three channels.

ApplyLinearMtf and ApplyInverseLinearMtf need this more, because they write. The declared contract is that they work in place, so a caller may hand them a view and expect the larger image to change there and nowhere else. The inverse check on -3, 0, 1 and 2 compares a single row of four samples. A single row is always contiguous, so it says nothing about the step between rows. LinearMtfClippedSamples and RestoreLinearMtfClippedSamples belong to the same round trip and deserve the same treatment.

I want one small fixture for all of this. FramedImage copies an image into a larger one, filled with a constant, and keeps both the whole and the region. The copy starts at column 2 and row 3, with three more columns to its right and one more row below it, so there are foreign samples on all four sides. An 11-column, 13-row image then sits in a whole of 16 columns and 17 rows.

The fixture also answers the question that matters after an in-place call. Holds frames the expected samples in the same way and compares the two wholes with test::SameBits. That single comparison covers the samples inside the region, the surroundings, and the case in which a function gives the region new memory instead of writing through to the larger image. In that last case the whole would still contain the old samples, and the comparison would fail.

I considered using cv::Mat::adjustROI to grow the region back to its parent after the call. That relies on the region still belonging to the parent, which is part of what the test should establish. Keeping the whole as a separate member is simpler, and its failure message names the pixel that is wrong.

For the expected values I compare with the same function on a separate, contiguous copy of the samples. The alternative is to repeat the formula for each sample in the tests, but the arithmetic already has checks of its own, such as the 0.75 and the 0.25 and 1.25 around these places. The new cases are about memory layout, and a comparison with the contiguous result states exactly that. I expect exact equality to be right, because each output sample should depend only on its own input and its channel's parameters.

The frame value has to make mistakes visible. With 9 as the surroundings, ApplyLinearMtf would turn a touched neighbour into 1, since 9 minus shadows of at most 1 is still above 1. The inverse would turn it into 1 plus the shadows, which is at most 2. Neither result is 9, so a stray write in either direction shows up.

Here is a concrete case. Take the single-channel region of 11 columns and 13 rows. If ApplyLinearMtf walked it as 143 consecutive floats, the twelfth float would be the frame sample just right of the first row, and its 9 would become 1. The present checks contain nothing that would object. With the framed case, Holds expects 9 at column 13 of row 3 in the whole and finds 1, so the test fails at that pixel.

RGB images need their own pass. Their rows hold 33 samples inside a row of 48, and an error that confuses pixels with samples appears only there. So each new test runs over CV_32FC1 and CV_32FC3, and takes its parameters from ComputeLinearMtf on random samples, which in practice gives the three channels different shadows and midtones. I use a clipping multiplier of -0.5 instead of -2.8. For uniform samples between 0 and 1 the normalized MAD is about 0.37, so -2.8 would put the shadows below 0, where they are clamped, while -0.5 leaves them near 0.3. The comparison of shadows then means something.

The restore step has three images, and each of them can be a view independently of the others. A plausible mistake is to ask only the output whether it is contiguous and then to assume the same of the source and the mask. Passing three regions together would miss that, so I go through both forms of the source and both forms of the mask, each with a separate output and with a framed one. That makes eight combinations per image type.

In that test the output starts at 2, which lies outside the source range of -0.1 to 1, so every sample shows whether it was restored. A masked source sample of 0.04, for example, must appear as exactly that float, and an unmasked one must remain 2. The source gets a frame of 7, so that a copy that strays into the output's frame leaves 7 where 9 belongs; with equal frames such a write would be invisible. The mask's frame is 9, which is nonzero, so a mask that is read across its edge would probably mark samples that should stay. The expected image comes from cv::Mat::copyTo with the mask, which handles masks with several channels and does not depend on the function under test.

ComputeLinearMtf and LinearMtfClippedSamples take a const image, so their results are the main thing to compare. A const cv::Mat still shares writable memory, however, and partial sorting for a median is a tempting thing to do in place. I therefore also check that the framed source holds its samples after each of the two calls. The mask has to have the region's own size and type, which SameBits checks before it looks at any sample.

None of this asks for a change of behaviour, and the existing checks stay as they are. The implementation probably goes row by row already, in which case the new cases simply keep it that way. The comment at the top of the file describes what the tests cover, so it should mention regions and their surroundings too.

@@ -5,7 +5,9 @@
  * MAD, shadows and midtones. Those parameters feed ApplyLinearMtf, ApplyInverseLinearMtf and
  * LinearMtfClippedSamples. The mask taken from the source lets RestoreLinearMtfClippedSamples copy
  * clipped samples back after a forward and inverse round trip. Refusals are checked as exact
- * invalid_argument text, and refused calls must leave the image as it was.
+ * invalid_argument text, and refused calls must leave the image as it was. Each image function is
+ * also given regions of larger images: the results must be those of a separate image with the same
+ * samples, and the samples around a region must stay as they were.
  */
 #include "core/LinearMtf.h"
 #include "tests/support/Compare.h"
@@ -35,6 +37,26 @@
 std::string Refusal(Call&& call) {
   return ThrownText<std::invalid_argument>(std::forward<Call>(call));
 }
+
+// A copy of an image inside a larger one whose other samples all have one value. The rows of the
+// region are not adjacent in memory, and there are foreign samples on all four sides of it.
+struct FramedImage {
+  explicit FramedImage(const cv::Mat& image, double around = 9.0)
+      : frame(around),
+        whole(image.rows + 4, image.cols + 5, image.type(), cv::Scalar::all(around)),
+        region(whole(cv::Rect(2, 3, image.cols, image.rows))) {
+    image.copyTo(region);
+  }
+
+  // Whether the larger image has the expected samples in the region and its first value elsewhere.
+  testing::AssertionResult Holds(const cv::Mat& expected) const {
+    return test::SameBits(whole, FramedImage(expected, frame).whole);
+  }
+
+  double frame;
+  cv::Mat whole;
+  cv::Mat region;
+};
 
 TEST(MidtonesTransfer, GoesThroughItsThreePoints) {
   // Whatever the balance m, even outside [0, 1], 0 maps to 0 and 1 maps to 1 in both directions.
@@ -211,6 +233,25 @@
   // samples are read.
   image(cv::Rect(2, 3, 4, 2)).setTo(0.5);
   EXPECT_EQ(ComputeLinearMtf(image(cv::Rect(2, 3, 4, 2)), -2.8, 0.25).at(0).median, 0.5);
+}
+
+TEST(ComputeLinearMtf, GivesARegionTheParametersOfASeparateImage) {
+  test::Random random;
+  for (const int type : {CV_32FC1, CV_32FC3}) {
+    const cv::Mat source = test::RandomImage(random, 13, 11, type, 0.0, 1.0);
+    const FramedImage framed(source);
+    // A clip of -0.5 keeps the shadows of uniform samples clear of the clamp at 0.
+    const auto expected = ComputeLinearMtf(source, -0.5, 0.25);
+    const auto channels = ComputeLinearMtf(framed.region, -0.5, 0.25);
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      EXPECT_EQ(channels[c].median, expected[c].median);
+      EXPECT_EQ(channels[c].normalizedMad, expected[c].normalizedMad);
+      EXPECT_EQ(channels[c].shadows, expected[c].shadows);
+      EXPECT_EQ(channels[c].midtones, expected[c].midtones);
+    }
+    EXPECT_TRUE(framed.Holds(source));
+  }
 }
 
 TEST(ComputeLinearMtf, GivesAConstantChannelNoSpreadAndNoShadows) {
@@ -306,6 +347,20 @@
   EXPECT_EQ(image.at<float>(0), 0.75F);
 }
 
+TEST(ApplyLinearMtf, StretchesARegionAndNothingAroundIt) {
+  test::Random random;
+  for (const int type : {CV_32FC1, CV_32FC3}) {
+    const cv::Mat source = test::RandomImage(random, 13, 11, type, -0.1, 1.0);
+    const auto channels = ComputeLinearMtf(source, -0.5, 0.25);
+    cv::Mat separate = source.clone();
+    ApplyLinearMtf(separate, channels);
+    // A stretched 9 would be 1, so a frame sample that is touched shows.
+    FramedImage framed(source);
+    ApplyLinearMtf(framed.region, channels);
+    EXPECT_TRUE(framed.Holds(separate));
+  }
+}
+
 TEST(ApplyInverseLinearMtf, ReturnsSamplesAboveTheShadows) {
   test::Random random;
   // Samples start just above the shadows so the forward transfer does not clamp them to 0, and the
@@ -323,6 +378,20 @@
   // clamping the sum: -3 and 0 give 0.25, 1 and 2 give 1.25.
   ApplyInverseLinearMtf(image, {{0, 0, 0.25, 0.1}});
   EXPECT_TRUE(test::SameBits(image, (cv::Mat_<float>(1, 4) << 0.25F, 0.25F, 1.25F, 1.25F)));
+}
+
+TEST(ApplyInverseLinearMtf, ChangesARegionAndNothingAroundIt) {
+  test::Random random;
+  for (const int type : {CV_32FC1, CV_32FC3}) {
+    const cv::Mat stretched = test::RandomImage(random, 13, 11, type, -0.1, 1.0);
+    const auto channels = ComputeLinearMtf(stretched, -0.5, 0.25);
+    cv::Mat separate = stretched.clone();
+    ApplyInverseLinearMtf(separate, channels);
+    // The inverse would take a 9 to 1 plus the shadows, at most 2.
+    FramedImage framed(stretched);
+    ApplyInverseLinearMtf(framed.region, channels);
+    EXPECT_TRUE(framed.Holds(separate));
+  }
 }
 
 TEST(ApplyLinearMtf, RefusesBeforeItChangesAnything) {
@@ -359,6 +428,18 @@
   const cv::Mat mask = LinearMtfClippedSamples(image, {{0, 0, 0.15, 0.5}, {0, 0, 0.15, 0.5}, {0, 0, 0.35, 0.5}});
   ASSERT_EQ(mask.type(), CV_8UC3);
   EXPECT_EQ(mask.at<cv::Vec3b>(0), cv::Vec3b(255, 0, 255));
+}
+
+TEST(LinearMtfClippedSamples, GivesARegionTheMaskOfASeparateImage) {
+  test::Random random;
+  for (const int type : {CV_32FC1, CV_32FC3}) {
+    const cv::Mat source = test::RandomImage(random, 13, 11, type, -0.1, 1.0);
+    const auto channels = ComputeLinearMtf(source, -0.5, 0.25);
+    const FramedImage framed(source);
+    const cv::Mat mask = LinearMtfClippedSamples(framed.region, channels);
+    EXPECT_TRUE(test::SameBits(mask, LinearMtfClippedSamples(source, channels)));
+    EXPECT_TRUE(framed.Holds(source));
+  }
 }
 
 TEST(LinearMtfClippedSamples, RefusesOtherImages) {
@@ -395,6 +476,31 @@
     // the source exactly.
     difference.setTo(0, ~mask);
     EXPECT_EQ(cv::norm(difference), 0.0);
+  }
+}
+
+TEST(RestoreLinearMtfClippedSamples, TakesARegionForAnyOfItsImages) {
+  test::Random random;
+  for (const int type : {CV_32FC1, CV_32FC3}) {
+    const cv::Mat source = test::RandomImage(random, 13, 11, type, -0.1, 1.0);
+    const cv::Mat mask = LinearMtfClippedSamples(source, ComputeLinearMtf(source, -0.5, 0.25));
+    // No source sample is 2, so every output sample shows whether it was restored.
+    const cv::Mat output(source.size(), type, cv::Scalar::all(2.0));
+    cv::Mat expected = output.clone();
+    source.copyTo(expected, mask);
+    // The source has another frame than the output, so that copying the frame too would show.
+    const FramedImage framedSource(source, 7.0);
+    const FramedImage framedMask(mask);
+    for (const cv::Mat& from : {source, framedSource.region}) {
+      for (const cv::Mat& where : {mask, framedMask.region}) {
+        cv::Mat separate = output.clone();
+        RestoreLinearMtfClippedSamples(separate, from, where);
+        EXPECT_TRUE(test::SameBits(separate, expected));
+        FramedImage framed(output);
+        RestoreLinearMtfClippedSamples(framed.region, from, where);
+        EXPECT_TRUE(framed.Holds(expected));
+      }
+    }
   }
 }
 
